An annotation whose text takes more than 64 bytes in CP932 is written today as one line wider than 84 columns. Such text should continue on further annotation lines with two-byte characters kept whole and the worked-out record count matching, so tests need not build continuations by hand.

In `elementLines()` the annotation text is encoded, filled up to 64 bytes if it is short, and written after the 20 columns of `annotationHead()`. Nothing happens when it is longer, so the line simply grows. The worked-out count assumes one line for the text plus whatever is in `more`. A test that wants a long text therefore has to cut it itself and put the rest into `more` behind a repeated head, which is what the sheet-back test does.

I let the text yield a list of pieces, each at most 64 bytes, and write each piece behind the same head. The pieces have to exist before the record, because the count in columns 32 to 35 depends on them. Cutting blindly every 64 bytes would be shorter, but it could split a two-byte character across two lines. I therefore walk the encoded bytes and treat 0x81 to 0x9F and 0xE0 to 0xFC as the first of two. Walking the bytes also keeps the result of encoding the whole string, which encoding one `QChar` at a time might not do for surrogate pairs.

Take 40 kanji, which are 80 bytes, with no points and nothing in `more`. At present they give one line of 100 columns and a count of 1. Afterwards the first line holds 32 characters, the second holds 8 characters and 48 spaces, and the count is 2. With one ASCII letter before 32 kanji, 65 bytes in all, the first line takes 63 bytes and one fill character, and the last kanji moves to the second line.

Raw bytes stay on one line at any length, since they are meant to go out as they stand and their encoding is unknown. That also remains the way to write an overlong line on purpose. Empty text must still give one blank line, so the list starts with one empty piece. Lines in `more` follow the pieces, and an explicit `recordCount` still wins. A test should pin down the 64-byte and 65-byte cases, the odd boundary and the count.

@@ -14,6 +14,24 @@
 namespace {
 QByteArray blank() { return QByteArray(84, ' '); }
 QByteArray crlf(QByteArray line) { return line + "\r\n"; }
+
+// The text of each annotation line, before padding. Encoded text is cut into pieces of at most 64
+// bytes that keep two-byte characters whole; raw bytes stay on one line, whatever their length.
+std::vector<QByteArray> annotationTexts(const Annotation& a)
+{
+    if (!a.raw.isNull())
+        return {a.raw};
+    const QByteArray text = platform::encodeCp932(a.text);
+    std::vector<QByteArray> pieces(1);
+    for (int i = 0, width = 0; i < text.size(); i += width) {
+        const auto c = static_cast<unsigned char>(text.at(i));
+        width = (c >= 0x81 && c <= 0x9f) || (c >= 0xe0 && c <= 0xfc) ? 2 : 1;
+        if (pieces.back().size() + width > 64)
+            pieces.emplace_back();
+        pieces.back() += text.mid(i, width);
+    }
+    return pieces;
+}
 } // namespace
 
 QByteArray num(long v) { return QByteArray::number(qlonglong(v)); }
@@ -113,7 +131,10 @@
     // A negative count means work it out. A line of two points gets 2 here and, with one
     // coordinate line and no annotation, 1 as its record count.
     put(r, 28, 31, num(e.dataCount >= 0 ? e.dataCount : long(e.points.size())));
-    const int annotationLines = e.annotation ? 1 + int(e.annotation->more.size()) : 0;
+    std::vector<QByteArray> texts;
+    if (e.annotation)
+        texts = annotationTexts(*e.annotation);
+    const int annotationLines = e.annotation ? int(texts.size() + e.annotation->more.size()) : 0;
     put(r, 32, 35, num(e.recordCount >= 0 ? e.recordCount : coordLines + annotationLines));
     put(r, 36, 42, num(e.repX));
     put(r, 43, 49, num(e.repY));
@@ -132,13 +153,14 @@
     if (e.annotation) {
         const Annotation& a = *e.annotation;
         const QByteArray t = annotationHead(a);
-        QByteArray text = a.raw.isNull() ? platform::encodeCp932(a.text) : a.raw;
         // An explicit pad wins. Otherwise encoded text is filled with spaces and raw bytes with
         // '!', a pair of which is the blank character in 7-bit JIS.
         const char pad = a.pad ? a.pad : a.raw.isNull() ? ' ' : '!';
-        if (text.size() < 64)
-            text += QByteArray(64 - text.size(), pad);
-        out += crlf(t + text);
+        for (QByteArray text : texts) {
+            if (text.size() < 64)
+                text += QByteArray(64 - text.size(), pad);
+            out += crlf(t + text);
+        }
         // Further lines go out as given, without padding, so their length is up to the test.
         for (const QByteArray& line : a.more)
             out += crlf(line);
